In level 14, switching the mark can spoil the rescue while the moon sinks. Its bird call cuts off other effects, and a tap that hits both the mark or cat and the moon's face misses the wake-up. During the sinking, neither should happen.

The tap table tries its rows in order, and the first row whose bone is in the hit list and whose guard holds is the one that runs. Today the two switchMark rows, for "level14_cat2" and kMark, come first and have no guard, while the "moon_face1" row comes last. A tap that hits both the mark and the face during the sinking therefore only switches the mark, and the "lose" movement carries on towards lost. Whether the art actually brings the face over the cat or the mark still has to be checked, but hits are tested against display boxes, so an overlap needs less than the drawing suggests. The second problem is the sound. switchMark calls LevelSetup::sound with its default arguments, and the level sound rule then stops every other effect, which during the sinking probably includes the losing sound.

I move the "moon_face1" row to the top and keep its isLoseStarted guard. Before the sinking that row is passed over, so a tap on both "moon" and "moon_face1" still reaches sink. Guarding the switchMark rows with isBeforeSinking would also let the face win, but it would make the mark dead during the sinking, and the mark is meant to stay a harmless toy. For the sound, the stopOthers parameter of LevelSetup::sound already offers what is needed, so I pass the negation of loseStarted.

Take a hit list holding kMark and "moon_face1" while loseStarted is true. At present switchMark runs and markIndex goes from 0 to 1. With the new order wake runs and markIndex stays 0. With only kMark hit in the same state, markIndex still goes from 0 to 1, but the bird call now plays with stopOthers false instead of true. Before the sinking stopOthers is true, as it is by default today.

Quick repeated taps on the mark during the sinking can now layer several bird calls, which I accept as the price of not silencing the other effects. A test should pin down the combined hit before and during the sinking, and that a mark tap stops other effects only before it. The order of the tapped bone names that the table reports changes too, though the set of names does not.

@@ -14,12 +14,15 @@
   using L = Level14Layer;
   static const LevelRules<L> table{
       {
+          // While the moon sinks, its face comes before everything else: a tap that
+          // also hits the cat or the mark still wakes the moon.
+          {"moon_face1", &L::wake, 0, &L::isLoseStarted},
+          // The mark can be switched at any time, also during the sinking.
           {"level14_cat2", &L::switchMark},
           {kMark, &L::switchMark},
-          // The moon and the stargazer start the sinking once; then the face wakes the moon.
+          // The moon and the stargazer start the sinking once.
           {"moon", &L::sink, 0, &L::isBeforeSinking},
           {"body1", &L::sink, 0, &L::isBeforeSinking},
-          {"moon_face1", &L::wake, 0, &L::isLoseStarted},
       },
       {
           {LevelRules<L>::kMain, "lose", &L::lost},
@@ -58,7 +61,10 @@
   markIndex = (markIndex + 1) % 2;
   mw::Armature* main = LevelSetup::armatureAt(this, kMain);
   if (mw::Bone* mark = main ? main->getBone(kMark) : nullptr) mark->changeDisplayWithIndex(markIndex, true);
-  LevelSetup::sound("audio/level14/bird.mp3");
+  // Before the sinking the bird call replaces any other effect. Once the moon
+  // sinks it only joins in, so that the mark cannot silence the losing sound.
+  const bool stopOthers = !loseStarted;
+  LevelSetup::sound("audio/level14/bird.mp3", false, stopOthers);
 }
 
 void Level14Layer::sink(int) {
